The only way to find out whether the manual sources are sound is to build all the PDFs. A figure that no manual shows any more is never mentioned, and a manual with a title but no chapters is not refused with a clear message.

Please add `manual_pdf --check <docs/manual>`. It should write nothing, report what makes a build refuse a source, and exit with 1 if anything is wrong. Once all the sources can be read, it should also name each JPG or PNG in the `figures` folder that no manual shows. A normal build should refuse a manual without chapters too.

The usage text offers two modes: `--src` with `--out`, which builds PDFs, and `--figures`, which refreshes figures from screenshots. Neither answers the question an author has after changing a Markdown source, which is whether the sources still hold together. The knowledge exists, but it sits inside `Zbuduj`, which also opens an output file and lays out pages.

Three things need to be known about a manual before it can be built: that its sources can be read, that every figure they name loads, and that the joined text has a usable set of headings. `Zbuduj` handles the first two while it gathers `markdown` and `obrazy`, and looks for the title only after the document has been given its page size and `Uloz` has run. So a missing title is discovered late, although it depends on nothing but the Markdown.

The heading test also has a gap. It walks to the first block with `headingLevel()` equal to 1 and accepts the manual if there is one. Straight after that, `Rozdzialy(dok, tresc.height(), 1)` collects the chapters for the contents, and its last argument presumably skips one heading, the title. A source with a title and nothing else therefore gives an empty chapter list.

Take a source that holds `# Chart` and one paragraph. Under the present code `tytul` is valid, so the build goes on and `wstepnie` is probably empty. The table of contents is probably sized by that list, and `QTextCursor::insertTable` returns a null pointer for zero rows, so the build would likely crash rather than explain itself. With the new code the document has one heading of level 1 or 2, which is below the required two, and the user reads that the source has no chapter to list in the contents.

I could write the check as a separate scan with its own regular expressions for headings and figures. That would be quick, but it would give two definitions of a valid manual, and they would drift apart. A line starting with `#` inside a code block, for instance, is a heading to a naive pattern and not to Qt's Markdown reader. I prefer to have both modes run the same code.

So the gathering part of `Zbuduj` becomes `Wczytaj`, which fills a small `Material` structure, and the heading test becomes `Tytul`, which reports its own errors and returns an invalid block on failure. `Zbuduj` calls both and otherwise works as before. The existing messages for a missing figure and a missing title keep their wording, so anyone who reads the build's output finds the same text.

`Tytul` has to count headings the way the contents does, so it counts levels 1 and 2 together and asks for at least two. One of them is the title and the other gives the contents something to list. A manual with one title and a single second-level heading passes. A manual with only deeper headings under the title does not, because those would not appear in the contents.

The check mode, `Sprawdz`, goes through all the manuals and does not stop at the first bad one, since the point is to see everything that needs mending in one run. For each manual it reads the sources and, if they and their figures all load, parses the Markdown into a `QTextDocument` and asks `Tytul` for the title. It never lays out a page and never opens a file for writing. The parser does need the `QGuiApplication` that `main` creates first, which is why the new branch sits after it, next to the usage message.

The second half of the check is new information: figures that no manual shows. A build cannot notice them, because it starts from the text and loads only what the text names. If an author drops a picture from a chapter, its file simply stays in the folder. To find such files I need the paths of the named figures, not the relative names used as keys in `obrazy`, because the same picture may be written in different ways from different source folders. `Wczytaj` therefore also records `canonicalFilePath()` for each figure, and the check compares those with the files in `figures`.

A figure that does not exist has an empty canonical path, so it puts an empty string into the set. That is harmless, because a file listed from the folder has a real path. A picture that exists but cannot be decoded is reported as missing and still counts as named, so it is not accused twice.

The awkward case is a source that cannot be read. Its figures are then unknown, and listing them as unused would be wrong and might tempt someone to delete them. I could skip the unused-figure report after any failure at all, but that loses the most useful combination. Suppose the text of `A.pdf`, from `a/pl.md`, names `../figures/mixing.jpg` while the folder holds `mixing-point.jpg`. Today a build says only `A.pdf (a/pl.md): the figure ../figures/mixing.jpg is missing`. With the check, the author reads that message and also that `mixing-point.jpg` is shown in no manual, which points straight at the renamed file.

For that reason `Material` carries `przeczytane`, which is set only once the loop over the sources has finished. Any return from inside the loop leaves it false, whereas a missing figure only makes the result false. `Sprawdz` lists unused figures when every manual has the flag set. It looks at `*.jpg` and `*.png`, so a text file kept beside the pictures is not reported.

I treat an unused figure as a failure with exit code 1, like the other findings, because a check whose result can be ignored by a script is of little use. This affects the new mode only: a build still ignores such files. Whether the folder holds such files today still has to be checked, since the first run would then fail until they are removed or shown again.

A test should run the check on a small copy of the sources. A sound set gives exit code 0, a line with the figure count for each manual, and no new files. Removing a named figure gives 1 and the present missing-figure message. An extra `old.png` in `figures` gives 1 and names that file, while a source that cannot be read gives 1 without any unused-figure message. Finally, a source with a title alone should make both the check and the build end with 1 and the message about chapters.

@@ -2,7 +2,11 @@
 // figures those sources show from the real-display test's screenshots.
 //
 //   manual_pdf --src <docs/manual> --out <data folder>
+//   manual_pdf --check <docs/manual>
 //   manual_pdf --figures <screenshots folder> <docs/manual/figures>
+//
+// --check writes nothing: it reports the sources a build would refuse, and the
+// pictures in the figures folder that no manual shows.
 //
 // A manual that names a figure which is not there is an error that names both,
 // so a removed screenshot cannot slip into a manual as an empty frame.
@@ -21,6 +25,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -200,11 +205,41 @@
     return wynik;
 }
 
-bool Zbuduj(const Podrecznik& p, const QString& zrodla, const QString& cel)
+// The title of a manual: its first first-level heading. When there is no title, or no chapter
+// for the table of contents to list, reports it and returns an invalid block.
+QTextBlock Tytul(const QTextDocument& dok, const QString& nazwa)
+{
+    QTextBlock tytul;
+    int naglowki = 0;  // the title and the chapters, as the contents counts them
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        const int poziom = b.blockFormat().headingLevel();
+        if (poziom < 1 || poziom > 2) continue;
+        ++naglowki;
+        if (poziom == 1 && !tytul.isValid()) tytul = b;
+    }
+    if (!tytul.isValid()) {
+        Blad(QStringLiteral("%1: the source has no title (a first-level heading)").arg(nazwa));
+        return QTextBlock();
+    }
+    if (naglowki < 2) {
+        Blad(QStringLiteral("%1: the source has no chapter to list in the contents").arg(nazwa));
+        return QTextBlock();
+    }
+    return tytul;
+}
+
+// What a manual is made of, read from its sources.
+struct Material {
+    QString markdown;                // all the sources joined, with the captions
+    QHash<QString, QImage> obrazy;   // the figures, by the name the text gives them
+    QSet<QString> pliki;             // the files of those figures
+    bool przeczytane = false;        // every source could be read
+};
+
+// Reads the sources of a manual and the figures they name; false when any of them is missing.
+bool Wczytaj(const Podrecznik& p, const QString& zrodla, Material& material)
 {
     const QString nazwa = QString::fromLatin1(p.plik);
-    QString markdown;
-    QHash<QString, QImage> obrazy;
     bool dobrze = true;
     for (const char* z : p.zrodla) {
         const QString sciezka = QDir(zrodla).filePath(QString::fromLatin1(z));
@@ -221,15 +256,24 @@
                 Blad(QStringLiteral("%1 (%2): the figure %3 is missing").arg(nazwa, QString::fromLatin1(z), r));
                 dobrze = false;
             }
-            obrazy.insert(r, obraz);
-        }
-        if (!markdown.isEmpty()) markdown += QStringLiteral("\n\n");
+            material.obrazy.insert(r, obraz);
+            material.pliki.insert(QFileInfo(folder.filePath(r)).canonicalFilePath());
+        }
+        if (!material.markdown.isEmpty()) material.markdown += QStringLiteral("\n\n");
         // A figure standing alone in its paragraph gets its description as a caption below.
         static const QRegularExpression samRysunek(QStringLiteral(R"(^!\[([^\]]+)\]\(([^)\s]+)\)[ \t]*$)"),
                                                    QRegularExpression::MultilineOption);
-        markdown += QString(tekst).replace(samRysunek, QStringLiteral("![\\1](\\2)\n\n*\\1*"));
-    }
-    if (!dobrze) return false;
+        material.markdown += QString(tekst).replace(samRysunek, QStringLiteral("![\\1](\\2)\n\n*\\1*"));
+    }
+    material.przeczytane = true;
+    return dobrze;
+}
+
+bool Zbuduj(const Podrecznik& p, const QString& zrodla, const QString& cel)
+{
+    const QString nazwa = QString::fromLatin1(p.plik);
+    Material material;
+    if (!Wczytaj(p, zrodla, material)) return false;
 
     QSaveFile wyjscie(QDir(cel).filePath(nazwa));
     if (!wyjscie.open(QIODevice::WriteOnly)) {
@@ -251,21 +295,17 @@
     dok.setDefaultFont(czcionka);
     dok.setDefaultStyleSheet(QStringLiteral("code { font-family: '%1'; }")
                                  .arg(platform::RodzinaCzcionki(QStringLiteral("Courier New"))));
-    dok.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    dok.setMarkdown(material.markdown, QTextDocument::MarkdownDialectGitHub);
     // After the Markdown: setting it clears the document's resources.
-    for (auto it = obrazy.cbegin(); it != obrazy.cend(); ++it)
+    for (auto it = material.obrazy.cbegin(); it != material.obrazy.cend(); ++it)
         dok.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     dok.setPageSize(tresc);
-    Uloz(dok, obrazy, tresc.width() - 2 * dok.documentMargin());
+    Uloz(dok, material.obrazy, tresc.width() - 2 * dok.documentMargin());
 
     // The table of contents follows the title (the first heading); its page numbers are
     // measured once it is in place, since it moves everything after it.
-    QTextBlock tytul = dok.begin();
-    while (tytul.isValid() && tytul.blockFormat().headingLevel() != 1) tytul = tytul.next();
-    if (!tytul.isValid()) {
-        Blad(QStringLiteral("%1: the source has no title (a first-level heading)").arg(nazwa));
-        return false;
-    }
+    const QTextBlock tytul = Tytul(dok, nazwa);
+    if (!tytul.isValid()) return false;
     pdf.setTitle(tytul.text());
     const QList<Rozdzial> wstepnie = Rozdzialy(dok, tresc.height(), 1);
     QTextCursor c(tytul);
@@ -351,6 +391,42 @@
     return true;
 }
 
+// Checks the sources of all the manuals without building any, and looks for figures that are
+// no longer shown. Goes on after an error, so that one run reports everything.
+int Sprawdz(const QString& zrodla)
+{
+    bool dobrze = true;
+    bool wszystkiePrzeczytane = true;
+    QSet<QString> pokazane;
+    for (const Podrecznik& p : kPodreczniki) {
+        Material material;
+        const bool wczytany = Wczytaj(p, zrodla, material);
+        pokazane.unite(material.pliki);
+        if (!material.przeczytane) wszystkiePrzeczytane = false;
+        if (!wczytany) {
+            dobrze = false;
+            continue;
+        }
+        QTextDocument dok;
+        dok.setMarkdown(material.markdown, QTextDocument::MarkdownDialectGitHub);
+        if (!Tytul(dok, QString::fromLatin1(p.plik)).isValid()) {
+            dobrze = false;
+            continue;
+        }
+        std::printf("%s: %d figures\n", p.plik, int(material.obrazy.size()));
+    }
+    // The figures of a source that could not be read are unknown: they must not pass for unused.
+    if (!wszystkiePrzeczytane) return 1;
+    const QDir rysunki(QDir(zrodla).filePath(QStringLiteral("figures")));
+    for (const QFileInfo& f :
+         rysunki.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files)) {
+        if (pokazane.contains(f.canonicalFilePath())) continue;
+        Blad(QStringLiteral("the figure %1 is shown in no manual").arg(f.fileName()));
+        dobrze = false;
+    }
+    return dobrze ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -365,6 +441,8 @@
         for (const Podrecznik& p : kPodreczniki) dobrze = Zbuduj(p, a[2], a[4]) && dobrze;
         return dobrze ? 0 : 1;
     }
-    Blad(QStringLiteral("usage: manual_pdf --src <docs/manual> --out <folder> | --figures <screenshots> <figures>"));
+    if (a.size() == 3 && a[1] == QLatin1String("--check")) return Sprawdz(a[2]);
+    Blad(QStringLiteral("usage: manual_pdf --src <docs/manual> --out <folder> | --check <docs/manual> | "
+                        "--figures <screenshots> <figures>"));
     return 2;
 }
